The queue bound tests check how many points a stalled callback gets after its release and what the last time stamp is, but not which records arrive. Queued datagrams delivered in the wrong order, or with records swapped between them, would pass unnoticed. The tests should establish that everything delivered after a stall consists of whole datagrams in the order they were sent, none of them twice, and as many as the statistics count as accepted. A burst of datagrams of different sizes should be covered too, including that a small one is still taken after larger ones were dropped.

The callback class in this test keeps three values about what it receives: the number of calls, the total number of observations, and the time stamp of the last observation in the latest call. Every condition passed to `WaitUntil` sees only those three. The test can therefore say that enough points came and that the newest datagram came at the end, but it can say nothing about the records in between.

That gap matters because the records in between are exactly what went through the queue while the callback was held. The check after `Release` compares the points delivered with `queued`, which is taken from `s.points`. If two queued datagrams changed places, or if the records of two neighbours were mixed, the sum would be the same and the check would pass.

A small example shows it. Suppose datagrams 0, 1 and 2 of 63 records each are accepted and come out in the order 0, 2, 1. Their first stamps are 0, 200 and 100. The present condition sees 189 points against 189 queued and is satisfied. The later wait for the final stamp is satisfied as well, because the datagram sent after the release still arrives last.

The data sent already holds what a stricter check needs. The burst stamps each datagram's first record with its number times 100, and `Datagram` counts upwards from there, so with at most 63 records a stamp tells both the datagram and the position inside it. I give that factor a name, `kStride`, because the sending code and the check now have to agree on it, and a bare 100 in several places would hide the connection.

So the callback keeps the stamps themselves, in `m_stamps`, in place of the three summaries. The number of points is the size of that vector and the last stamp is its back, so none of the existing waits loses anything. The call count was used only to see that the first call had begun. Waiting for exactly `kRecords` stamps says the same and is slightly stricter, because it also requires the first datagram to be complete in that held call.

The alternative is to check the order inside `LaserDataCallback` as the batches come in. I prefer not to, because the callback runs on the consumer thread, and one call may carry several datagrams. Collecting under the mutex and judging on the test's thread keeps the callback simple, and `Stamps` returns a copy taken under the same lock, so the check cannot race with a delivery.

The check itself is `AreWholeDatagramsInOrder`. It reads the stamps from the front: the first one must be a multiple of `kStride`, its number must be higher than that of the datagram before, and the following stamps must run on until that datagram's record count is reached. In the example above it accepts 0 and 2, then finds number 1 where at least 3 is required, and fails with the message that datagram 1 came after datagram 2. It returns a `testing::AssertionResult`, so such a message appears in the failure output.

It deliberately does not require consecutive numbers. Datagrams are dropped by the queue in these tests, and the kernel may also drop some during a large burst, so gaps are legitimate. What must hold is that the number of datagrams found equals the number the statistics call accepted. In the existing test that is `s.datagrams + 1`, since one more datagram is sent after the statistics were read and the callback was released.

The edge case to watch inside the check is the end of the vector. If the last datagram is cut short, the inner loop must notice that `at` has reached `stamps.size()` before it reads, so that comparison comes first. The outer loop advances only if each datagram has at least one record, which holds for both record-count functions I pass in.

Equal sizes leave one behaviour untested. When every datagram costs the same, a full queue simply refuses everything that follows, and what is kept is one run from the start as long as the kernel drops nothing. The queue's `fits` compares the bytes held and pending plus the datagram's own bytes with the limit, so a smaller datagram should still be taken after a larger one was refused. A second case with 60 datagrams of 1 to 63 records and a limit of 8192 bytes covers that.

The sizes follow `1 + number * 20 % 63`, and I can work out the result by hand. A datagram costs 22 bytes per record plus 8 for its end entry where `std::size_t` has 8 bytes. Datagrams 1 to 10 together cost 7868 bytes. Datagram 11 has 32 records and costs 712, which would make 8580, so it is dropped. Datagram 13 has 9 records and costs 206, which gives 8074, so it is taken, and datagram 19 with 3 records brings the total to 8148. Whether the first datagram's 30 bytes still count while the callback is held probably depends on when the consumer recycles its chunk, but each of these decisions is the same either way.

That makes 13 accepted datagrams, the last of them number 19. I do not write 13 into the test, because it would tie it to one arithmetic detail. Instead I require the last delivered number to be at least the number of accepted datagrams, which an unbroken run from 0 can never reach. The byte checks are two-sided: without the first datagram the cost must stay within the limit, and adding one 63-record datagram to the whole must exceed it, since something was refused.

This burst is small enough to fit comfortably in a default receive buffer, so kernel drops are not expected, and `PollUntil` on the accounted total is sufficient without further probe datagrams. For the port, fixed offsets belong to individual tests, and another test may already use the next one. I therefore take a port that the system had free a moment before, through a temporary `LoopbackSender`. A small window remains in which someone else could bind it, which I accept.

In the new case the callback is declared before the listener, because the callback must outlive the listening that uses it, and an early return from a failed assertion destroys locals in reverse order. `const auto&` in the lambdas keeps the conditions short, and the only extra include is `<vector>`, which the stored stamps now use directly. Nothing in the library changes. The tests should pin down order, wholeness and count of what a stalled callback finally receives, and that each datagram is measured by its own size.

@@ -1,5 +1,6 @@
 // A callback that falls behind the stream costs at most the queue's limit: what
-// does not fit is dropped and counted, and delivery goes on once it catches up.
+// does not fit is dropped and counted, what fits is delivered whole and in
+// order, and delivery goes on once it catches up.
 #include "LoopbackSupport.h"
 #include "grabber.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace listener_test;
 using tavrel::stream_statistics_t;
@@ -21,9 +23,8 @@
     void LaserDataCallback(std::vector<tavrel::tavrel_rbe_obs_t> observations,
                            unsigned int) override {
         std::unique_lock<std::mutex> lock(m_mutex);
-        ++m_calls;
-        m_points += observations.size();
-        m_last = observations.back().timestamp;
+        for (const tavrel::tavrel_rbe_obs_t& o : observations)
+            m_stamps.push_back(o.timestamp);
         m_changed.notify_all();
         m_changed.wait_for(lock, kWait, [&] { return !m_held; });
     }
@@ -32,20 +33,22 @@
         m_held = false;
         m_changed.notify_all();
     }
-    // Waits until the condition on (calls, points, last timestamp) holds.
+    // The time stamps of all records delivered so far, in order of delivery.
+    std::vector<std::uint64_t> Stamps() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stamps;
+    }
+    // Waits until the condition on the time stamps delivered so far holds.
     template <typename Condition> bool WaitUntil(Condition condition) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, kWait,
-                                  [&] { return condition(m_calls, m_points, m_last); });
+        return m_changed.wait_for(lock, kWait, [&] { return condition(m_stamps); });
     }
 
 private:
     std::mutex m_mutex; // guards everything below
     std::condition_variable m_changed;
     bool m_held = true;
-    std::size_t m_calls = 0;
-    std::size_t m_points = 0;
-    std::uint64_t m_last = 0;
+    std::vector<std::uint64_t> m_stamps;
 };
 
 std::string Datagram(std::uint32_t first, std::size_t records) {
@@ -57,6 +60,37 @@
 
 std::uint64_t Accounted(const stream_statistics_t& s) {
     return s.datagrams + s.queueDrops + s.kernelDrops;
+}
+
+// Datagram n of a test is sent with its first record stamped n * kStride, so
+// that a stamp tells the datagram and the place in it.
+constexpr std::uint32_t kStride = 100;
+
+// Whether stamps are those of exactly count whole datagrams in the order they
+// were sent, none twice; datagram n has recordsOf(n) records, at least one.
+// Datagrams may be missing in between: those were dropped.
+template <typename RecordsOf>
+testing::AssertionResult AreWholeDatagramsInOrder(const std::vector<std::uint64_t>& stamps,
+                                                  RecordsOf recordsOf, std::size_t count) {
+    std::size_t found = 0;
+    std::uint64_t next = 0; // the lowest number the next datagram may have
+    for (std::size_t at = 0; at < stamps.size(); ++found) {
+        const std::uint64_t number = stamps[at] / kStride;
+        if (stamps[at] % kStride != 0)
+            return testing::AssertionFailure() << "stamp " << stamps[at] << " begins no datagram";
+        if (number < next)
+            return testing::AssertionFailure()
+                   << "datagram " << number << " came after datagram " << next - 1;
+        const std::size_t records = recordsOf(number);
+        for (std::size_t i = 0; i < records; ++i, ++at)
+            if (at == stamps.size() || stamps[at] != number * kStride + i)
+                return testing::AssertionFailure() << "datagram " << number << " breaks off after "
+                                                   << i << " of " << records << " records";
+        next = number + 1;
+    }
+    if (found != count)
+        return testing::AssertionFailure() << found << " datagrams instead of " << count;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,20 +107,19 @@
     ASSERT_TRUE(listener.StartListening("127.0.0.1", port, &callback));
     LoopbackSender sender;
     sender.Send(port, Datagram(0, kRecords));
-    ASSERT_TRUE(callback.WaitUntil(
-        [](std::size_t calls, std::size_t, std::uint64_t) { return calls == 1; }));
+    ASSERT_TRUE(callback.WaitUntil([](const auto& stamps) { return stamps.size() == kRecords; }));
 
     // A burst of about ten times the limit while the callback is held.
     std::uint32_t sent = 1;
     const std::size_t burst = 10 * kLimit / (kRecords * kRecordBytes);
     for (std::size_t i = 0; i < burst; ++i, ++sent)
-        sender.Send(port, Datagram(sent * 100, kRecords));
+        sender.Send(port, Datagram(sent * kStride, kRecords));
     // Kernel drops show with the next datagram received, so probe until every
     // datagram sent is accounted for.
     stream_statistics_t s;
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        sender.Send(port, Datagram(sent++ * 100, kRecords));
+        sender.Send(port, Datagram(sent++ * kStride, kRecords));
         const auto probeEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
         do {
             s = listener.GetStatistics();
@@ -107,13 +140,56 @@
     // as it comes.
     callback.Release();
     const std::size_t queued = s.points;
-    EXPECT_TRUE(callback.WaitUntil(
-        [&](std::size_t, std::size_t points, std::uint64_t) { return points == queued; }));
-    sender.Send(port, Datagram(sent * 100, kRecords));
-    const std::uint64_t last = sent * 100 + kRecords - 1;
-    EXPECT_TRUE(callback.WaitUntil(
-        [&](std::size_t, std::size_t, std::uint64_t stamp) { return stamp == last; }));
+    EXPECT_TRUE(callback.WaitUntil([&](const auto& stamps) { return stamps.size() == queued; }));
+    sender.Send(port, Datagram(sent * kStride, kRecords));
+    const std::uint64_t last = sent * kStride + kRecords - 1;
+    EXPECT_TRUE(callback.WaitUntil([&](const auto& stamps) { return stamps.back() == last; }));
+    EXPECT_TRUE(AreWholeDatagramsInOrder(
+        callback.Stamps(), [](std::uint64_t) { return kRecords; }, s.datagrams + 1));
     EXPECT_EQ(listener.GetStatistics().queueDrops, s.queueDrops);
+    listener.StopListening();
+}
+
+TEST(QueueBound, ASmallDatagramIsStillTakenAfterLargerOnesWereDropped) {
+    constexpr std::size_t kLimit = 8192;
+    constexpr std::uint32_t kSent = 60;
+    constexpr std::size_t kMostRecords = 63;
+    // From 1 to kMostRecords records, large and small ones mixed.
+    const auto recordsOf = [](std::uint64_t number) -> std::size_t {
+        return 1 + number * 20 % kMostRecords;
+    };
+    // A port the system had free just now, so none fixed for another test.
+    const unsigned short port = LoopbackSender().Port();
+    Stalling callback;
+    tavrel::SentovaGrabber listener;
+    listener.SetQueueLimit(kLimit);
+    ASSERT_TRUE(listener.StartListening("127.0.0.1", port, &callback));
+    LoopbackSender sender;
+    sender.Send(port, Datagram(0, recordsOf(0)));
+    ASSERT_TRUE(
+        callback.WaitUntil([&](const auto& stamps) { return stamps.size() == recordsOf(0); }));
+
+    // Few enough for the system's receive buffer: only the queue drops.
+    for (std::uint32_t n = 1; n < kSent; ++n)
+        sender.Send(port, Datagram(n * kStride, recordsOf(n)));
+    const stream_statistics_t s =
+        PollUntil([&] { return listener.GetStatistics(); },
+                  [](const stream_statistics_t& t) { return Accounted(t) >= kSent; });
+    ASSERT_EQ(Accounted(s), kSent);
+    EXPECT_GT(s.queueDrops, 0u);
+    // The first datagram may have left the queue; the others are held in it,
+    // and there was no room for at least one that was dropped.
+    const std::size_t taken =
+        s.points * tavrel::kLaserRecordSize + s.datagrams * sizeof(std::size_t);
+    EXPECT_LE(taken - tavrel::chunkBytesOf(recordsOf(0)), kLimit);
+    EXPECT_GT(taken + tavrel::chunkBytesOf(kMostRecords), kLimit);
+
+    callback.Release();
+    EXPECT_TRUE(callback.WaitUntil([&](const auto& stamps) { return stamps.size() == s.points; }));
+    const std::vector<std::uint64_t> stamps = callback.Stamps();
+    EXPECT_TRUE(AreWholeDatagramsInOrder(stamps, recordsOf, s.datagrams));
+    // Without a gap the last number would be one less than the count.
+    EXPECT_GE(stamps.back() / kStride, s.datagrams);
     listener.StopListening();
 }
 
